When the host supplies no font provider, system text is drawn with the built-in font, and that font looks crude. Round letters and digits such as O, S, e and 8 have corners cut off by short slanted strokes. The square block at each stroke point also sticks out past any slanted stroke, which leaves spurs on the joints.

Round letters and digits should have real curves. For every character, strokes should join and end smoothly, which makes dots and stroke ends round. Text layout must not move: advances, glyph bounds and the characters covered stay as they are.

The built-in font stores each glyph as a short string of polylines on a small grid. MakeGlyph turns every point into a square of half-width 46 units and every pair of neighbouring points into a straight quad of the same half-width. The notation can only express straight lines, so a bowl has to be an octagon. The letter o is 1e4e5f5h4i1i0h0f1e, four long sides and four chamfers of one grid step each.

The second weakness comes from the squares. They are aligned with the axes, so they fit horizontal and vertical strokes exactly but not slanted ones. In o, the stroke from 4e to 5f runs at 45 degrees from (405, -360) to (495, -270). The square at 4e has a corner at (451, -406), about 65 units from the stroke's centre line, while the stroke itself reaches only 46. That leaves a spur of about 19 units on the outline, and the same thing happens wherever a slanted stroke meets a point.

Both problems need fixing together. If I only add curves and keep the squares, every place where a curve starts gets a square whose corner pokes out as the curve bends away. If I only round the joints, the bowls are still octagons. So I want a round pen and a way to write curves in the table.

For the notation, I let the row letter carry the extra information. A capital letter means the point is not on the stroke but is the control point of a quadratic curve between the points before and after it. Every point is still two characters, the separator keeps its meaning, and specs without capitals parse as they do now. A separate marker character would lengthen specs that are already dense and would need another branch in the parser.

For drawing, Edge already has a curve flag with cx and cy, because embedded font outlines are made of quadratics. The alternative is to flatten each curve into short straight quads inside MakeGlyph. That would add a stroke and a joint for every piece and would still look faceted at large sizes. With real curved edges the renderer chooses the flattening for the size it draws, as it presumably does for the movie's own fonts.

A curved stroke is then still one outline with four sides: two curves and two straight ends. Its end points are the stroke's ends moved by half a stroke width at right angles to the tangent there. The tangent at the start points to the control point, and the tangent at the end comes from it. Each side's own control point sits where the two shifted tangents cross, which is the sum of the two offsets divided by one plus the cosine of the turn. This is not an exact offset curve, but it matches position and direction at both ends, and that is enough at this stroke weight.

Straight strokes can go through the same arithmetic if their control point is taken as the midpoint. Both offsets are then equal, the four corner points are the ones computed today, and no side is marked as curved. I keep the protection against zero length inside the helper that computes the offset, so a repeated point gives an empty outline rather than a division by zero.

The joint becomes a dot made of four curves. They run between the midpoints of the old square's sides and use the square's corners as control points. Halfway along each curve the radius is about 48.8 instead of 46, so the dot bulges by less than 3 units where the old corner stuck out by 19. Eight curves would be closer to a circle, but they would double the edges per joint for a difference that hardly shows. With four, a joint has as many edges as it has now.

Winding needs care. AddQuad computes the signed area of its points and walks them backwards when it is negative, so that overlapping pieces add up under the non-zero rule. Once sides carry control points, the reversed walk has to pick the matching side: edge i of a reversed outline is side n - 1 - i. The area of the corner points alone still gives the right sign, because the table's curves turn by at most a right angle and their radii leave room for the inner side.

Taking o again, the new spec is 2e3e5E5g5I3i2i0I0g0E2e. The top right corner is one curve from (315, -360) to (495, -180) with its control point at (495, -360). Its inner side runs between (315, -314) and (449, -180) with control (449, -314), and its outer side between (315, -406) and (541, -180) with control (541, -406). The whole letter takes 7 dots and 6 strokes, 13 outlines in place of the present 17.

Advances and bounds both come from maxX, the largest column in the spec, so the redrawn glyphs must keep it. Control points count towards maxX as well, and no spec reaches a column further right or stops short of its present one. The o still has a maximum of 5 and therefore an advance of 630 units. The built-in font also backs system text when there is no provider, so any change here would rewrap text fields.

In the table I redraw the letters and digits that have bowls, arches or hooks. Most capitals get corners of two grid steps, while D gets three. The upper bowl of 8 is only three rows high, so its curves are two columns wide and one row high. The arches of m keep a radius of one step, because they are only three columns wide. Letters and digits made purely of straight strokes, such as E, T, 1 and 7, keep their specs. Punctuation such as ? and @ also keeps its straight lines and gains only the rounder joints.

Two comments would become wrong or incomplete. The description of the font as drawn with straight strokes has to change, and the explanation of the table has to cover capital letters and the rule that a polyline begins and ends on the stroke. The parser does not enforce that rule, which seems acceptable for a constant table that sits right next to it.

A test should pin down that the advances and bounds of all the glyphs match today's values, since that is the promise to layout. It should also check that o contains curved edges, that l contains them only in its dots, and that all outlines of a glyph wind the same way. Comparing the signed areas of their edge end points is enough for that last check. A rendered o with its counter left empty would also catch a wrongly paired control point, which the area check would miss.

@@ -1,5 +1,5 @@
 // The engine's own font for system text when the host gave the player no font provider:
-// a plain sans-serif drawn with straight strokes on a small grid, printable ASCII only.
+// a plain sans-serif drawn with a round pen on a small grid, printable ASCII only.
 // A field with some legible text is better than an empty one.
 #include <algorithm>
 #include <cmath>
@@ -12,7 +12,9 @@
 
 // Each glyph is a set of polylines separated by '|'; a point is two characters: x as a
 // digit (0..6) and y as a letter, 'a' the cap line, 'e' the x-height, 'i' the baseline
-// and 'l' the descender.
+// and 'l' the descender. A capital letter names the same row but puts the point off the
+// stroke: it is the control point of a quadratic curve between the points before and
+// after it. A polyline begins and ends on the stroke, and no two control points meet.
 const char* const kGlyphs[95] = {
     "",                                          // space
     "2a2f|2h2i",                                 // !
@@ -30,16 +32,16 @@
     "1e5e",                                      // -
     "2h2i",                                      // .
     "5a1i",                                      // /
-    "1a5a6b6h5i1i0h0b1a|5b1h",                   // 0
+    "2a4a6A6c6g6I4i2i0I0g0c0A2a|5b1h",           // 0
     "1c3a3i|1i5i",                               // 1
-    "0b1a5a6b6d0i6i",                            // 2
-    "0a6a3d5d6e6h5i1i0h",                        // 3
+    "0c0A2a4a6A6c6d0i6i",                        // 2
+    "0a6a3d4d6D6f6g6I4i2i0I0g",                  // 3
     "5i5a0f6f",                                  // 4
-    "6a0a0d5d6e6h5i0i",                          // 5
-    "5a2a0c0h1i5i6h6f5e0e",                      // 6
+    "6a0a0d4d6D6f6g6I4i0i",                      // 5
+    "5a3a0A0d0g0I2i4i6I6g6E4e0e",                // 6
     "0a6a2i",                                    // 7
-    "1a5a6b6c5d1d0e0h1i5i6h6e5d|1d0c0b1a",       // 8
-    "6d1d0c0b1a5a6b6g4i1i",                      // 9
+    "2a4a6A6b6c6D4d2d0D0f0g0I2i4i6I6g6f6D4d|2d0D0c0b0A2a",  // 8
+    "6d2d0D0c0b0A2a4a6A6c6f6I3i1i",              // 9
     "2c2d|2h2i",                                 // :
     "2c2d|2h1j",                                 // ;
     "5b1e5h",                                    // <
@@ -48,26 +50,26 @@
     "0b1a5a6b6c3e3f|3h3i",                       // ?
     "5f4d2d2f4f5d5g6g6c5b1b0c0g1i5i",            // @
     "0i3a6i|1f5f",                               // A
-    "0i0a5a6b6c5d0d|5d6e6h5i0i",                 // B
-    "6b5a1a0b0h1i5i6h",                          // C
-    "0a4a6c6g4i0i0a",                            // D
+    "0i0a4a6A6b6c6D4d0d|4d6D6f6g6I4i0i",         // B
+    "6b5A4a2a0A0c0g0I2i4i5I6h",                  // C
+    "0a3a6A6d6f6I3i0i0a",                        // D
     "6a0a0i6i|0e4e",                             // E
     "6a0a0i|0e4e",                               // F
-    "6b5a1a0b0h1i5i6h6e3e",                      // G
+    "6b5A4a2a0A0c0g0I2i4i6I6g6e3e",              // G
     "0a0i|6a6i|0e6e",                            // H
     "1a5a|3a3i|1i5i",                            // I
-    "2a6a|5a5h4i1i0h",                           // J
+    "2a6a|5a5g5I3i2i0I0g",                       // J
     "0a0i|6a0f|2e6i",                            // K
     "0a0i6i",                                    // L
     "0i0a3e6a6i",                                // M
     "0i0a6i6a",                                  // N
-    "1a5a6b6h5i1i0h0b1a",                        // O
-    "0i0a5a6b6d5e0e",                            // P
-    "1a5a6b6h5i1i0h0b1a|4g6j",                   // Q
-    "0i0a5a6b6d5e0e|3e6i",                       // R
-    "6b5a1a0b0d1e5e6f6h5i1i0h",                  // S
+    "2a4a6A6c6g6I4i2i0I0g0c0A2a",                // O
+    "0i0a4a6A6c6E4e0e",                          // P
+    "2a4a6A6c6g6I4i2i0I0g0c0A2a|4g6j",           // Q
+    "0i0a4a6A6c6E4e0e|3e6i",                     // R
+    "6b5A4a2a0A0c0E2e4e6E6g6I4i2i1I0h",          // S
     "0a6a|3a3i",                                 // T
-    "0a0h1i5i6h6a",                              // U
+    "0a0g0I2i4i6I6g6a",                          // U
     "0a3i6a",                                    // V
     "0a1i3e5i6a",                                // W
     "0a6i|6a0i",                                 // X
@@ -79,27 +81,27 @@
     "1c3a5c",                                    // ^
     "0j6j",                                      // _
     "1a2b",                                      // `
-    "1e4e5f5i|5g1g0h1i4i5h",                     // a
-    "0a0i|0f1e4e5f5h4i1i0h",                     // b
-    "5f4e1e0f0h1i4i5h",                          // c
-    "5a5i|5f4e1e0f0h1i4i5h",                     // d
-    "0g5g5f4e1e0f0h1i5i",                        // e
-    "4a3a2b2i|0e4e",                             // f
-    "5e5k4l1l|5f4e1e0f0g1h4h5g",                 // g
-    "0a0i|0f1e4e5f5i",                           // h
+    "1e3e5E5g5i|5g2g0G0h0I2i3i5I5g",             // a
+    "0a0i|0g0E2e3e5E5g5I3i2i0I0g",               // b
+    "5f4E3e2e0E0g0I2i3i4I5h",                    // c
+    "5a5i|5g5E3e2e0E0g0I2i3i5I5g",               // d
+    "0g5g5E3e2e0E0g0I2i5i",                      // e
+    "4a2A2c2i|0e4e",                             // f
+    "5e5j5L3l1l|5f5E3e2e0E0f0g0H2h3h5H5g",       // g
+    "0a0i|0g0E2e3e5E5g5i",                       // h
     "2e2i|2b2c",                                 // i
-    "3e3k2l1l|3b3c",                             // j
+    "3e3j3L1l|3b3c",                             // j
     "0a0i|4e0g|1f4i",                            // k
     "2a2h3i",                                    // l
-    "0e0i|0f1e2e3f3i|3f4e5e6f6i",                // m
-    "0e0i|0f1e4e5f5i",                           // n
-    "1e4e5f5h4i1i0h0f1e",                        // o
-    "0e0l|0f1e4e5f5h4i1i0h",                     // p
-    "5e5l|5f4e1e0f0h1i4i5h",                     // q
-    "0e0i|0g2e4e",                               // r
-    "5e1e0f1g4g5h4i0i",                          // s
-    "2b2h3i4i|0e4e",                             // t
-    "0e0h1i4i5h|5e5i",                           // u
+    "0e0i|0f0E1e2e3E3f3i|3f3E4e5e6E6f6i",        // m
+    "0e0i|0g0E2e3e5E5g5i",                       // n
+    "2e3e5E5g5I3i2i0I0g0E2e",                    // o
+    "0e0l|0g0E2e3e5E5g5I3i2i0I0g",               // p
+    "5e5l|5g5E3e2e0E0g0I2i3i5I5g",               // q
+    "0e0i|0g0E2e4e",                             // r
+    "5e2e0E0f0G2g3g5G5h5I3i0i",                  // s
+    "2b2g2I4i|0e4e",                             // t
+    "0e0g0I2i3i5I5g|5e5i",                       // u
     "0e3i6e",                                    // v
     "0e1i3f5i6e",                                // w
     "0e5i|5e0i",                                 // x
@@ -115,9 +117,17 @@
 constexpr double kHalf = 46;       // half the stroke width
 constexpr int32_t kBaseline = 8;   // grid row of the baseline
 
+// Half a stroke's width, at right angles to the way from (x0, y0) to (x1, y1).
+void HalfWidth(double x0, double y0, double x1, double y1, double (&n)[2]) {
+  double dx = x1 - x0, dy = y1 - y0, len = std::sqrt(dx * dx + dy * dy);
+  n[0] = len > 0 ? -dy / len * kHalf : 0;
+  n[1] = len > 0 ? dx / len * kHalf : 0;
+}
+
 // Adds a closed outline, always wound the same way, so overlapping pieces merge under
-// the non-zero rule instead of cancelling.
-void AddQuad(Shape& s, double (*pts)[2], int n) {
+// the non-zero rule instead of cancelling. Side i runs from point i to the next; when
+// bit i of `curved` is set it is a quadratic curve with the control point ctl[i].
+void AddQuad(Shape& s, double (*pts)[2], int n, double (*ctl)[2], unsigned curved) {
   double area = 0;
   for (int i = 0; i < n; ++i) area += pts[i][0] * pts[(i + 1) % n][1] - pts[(i + 1) % n][0] * pts[i][1];
   ShapePath p;
@@ -129,6 +139,12 @@
     e.y0 = static_cast<int32_t>(std::lround(pts[at(i)][1]));
     e.x1 = static_cast<int32_t>(std::lround(pts[at((i + 1) % n)][0]));
     e.y1 = static_cast<int32_t>(std::lround(pts[at((i + 1) % n)][1]));
+    int side = area >= 0 ? i : n - 1 - i;
+    if ((curved >> side) & 1) {
+      e.curve = true;
+      e.cx = static_cast<int32_t>(std::lround(ctl[side][0]));
+      e.cy = static_cast<int32_t>(std::lround(ctl[side][1]));
+    }
     p.edges.push_back(e);
   }
   s.paths.push_back(std::move(p));
@@ -141,8 +157,9 @@
   g.shape.fills.push_back(fs);
   g.shape.nonZeroWinding = true;  // its strokes overlap where they meet
   int maxX = 2;
-  double px = 0, py = 0;
-  bool have = false;
+  double px = 0, py = 0;  // the last point on the stroke
+  double cx = 0, cy = 0;  // the control point read since then, when `bent`
+  bool have = false, bent = false;
   for (const char* c = spec; *c;) {
     if (*c == '|') {
       have = false;
@@ -150,24 +167,41 @@
       continue;
     }
     if (!c[1]) break;
-    int gx = c[0] - '0', gy = c[1] - 'a';
+    bool off = c[1] < 'a';
+    int gx = c[0] - '0', gy = c[1] - (off ? 'A' : 'a');
     c += 2;
     maxX = std::max(maxX, gx);
     double x = gx * kUnit + kUnit / 2, y = (gy - kBaseline) * kUnit;
-    // A square at every point joins the segments (and makes single points dots).
-    double sq[4][2] = {{x - kHalf, y - kHalf}, {x + kHalf, y - kHalf}, {x + kHalf, y + kHalf}, {x - kHalf, y + kHalf}};
-    AddQuad(g.shape, sq, 4);
+    if (off) {
+      cx = x;
+      cy = y;
+      bent = true;
+      continue;
+    }
+    // A round dot at every point joins the strokes and rounds their ends (and makes
+    // single points dots): curves between the middles of a square's sides, bent by its corners.
+    double mid[4][2] = {{x, y - kHalf}, {x + kHalf, y}, {x, y + kHalf}, {x - kHalf, y}};
+    double sq[4][2] = {{x + kHalf, y - kHalf}, {x + kHalf, y + kHalf}, {x - kHalf, y + kHalf}, {x - kHalf, y - kHalf}};
+    AddQuad(g.shape, mid, 4, sq, 0xf);
     if (have) {
-      double dx = x - px, dy = y - py, len = std::sqrt(dx * dx + dy * dy);
-      if (len > 0) {
-        double nx = -dy / len * kHalf, ny = dx / len * kHalf;
-        double q[4][2] = {{px + nx, py + ny}, {x + nx, y + ny}, {x - nx, y - ny}, {px - nx, py - ny}};
-        AddQuad(g.shape, q, 4);
+      if (!bent) {  // a straight stroke passes through its middle
+        cx = (px + x) / 2;
+        cy = (py + y) / 2;
       }
+      double a[2], b[2];
+      HalfWidth(px, py, cx, cy, a);
+      HalfWidth(cx, cy, x, y, b);
+      // The sides' control points: where the end tangents cross once moved half a width out.
+      double k = 1 / (1 + (a[0] * b[0] + a[1] * b[1]) / (kHalf * kHalf));
+      double mx = (a[0] + b[0]) * k, my = (a[1] + b[1]) * k;
+      double q[4][2] = {{px + a[0], py + a[1]}, {x + b[0], y + b[1]}, {x - b[0], y - b[1]}, {px - a[0], py - a[1]}};
+      double ctl[4][2] = {{cx + mx, cy + my}, {}, {cx - mx, cy - my}, {}};
+      AddQuad(g.shape, q, 4, ctl, bent ? 0x5 : 0);
     }
     px = x;
     py = y;
     have = true;
+    bent = false;
   }
   g.advance = static_cast<int16_t>((code == ' ' ? 4 : maxX + 2) * kUnit);
   g.shape.bounds = {0, static_cast<int32_t>((maxX + 1) * kUnit), static_cast<int32_t>(-kBaseline * kUnit - kUnit),
